Make assembling cheaper per source line. For each line the assembler sets up fresh storage for the tokens and discards it afterwards, and for each command it looks the name up with a search that grows with the number of opcodes. A misspelt command pays for the whole search. Long scripts repeat both costs on line after line, although the set of commands is fixed when the tool is built. Handling a line should reuse what earlier lines allocated, and finding a command should take only a few comparisons. The assembled bytes and reported errors must stay as they are.

Two costs recur in the per-line path. `Line` declares a local `std::vector<Token>`, has `SplitLine` fill it, and lets it go at the end of the call. Any line with at least one token therefore allocates, and a line with several tokens probably reallocates as the vector grows. `Command` then calls `script::FindOpcode`, which compares the name with the rows of `kOpcodeTable` in opcode order until one matches.

The scan is uneven as well as long. `Wait` is opcode 0 and matches at the first comparison, whereas `ChainScript2` stands in the last named row and is reached only after all the others. A name that matches nothing, such as `Foo`, is compared with all 114 rows before the result is -1. Most of these comparisons are cheap because the lengths differ, so I do not expect a dramatic gain from this part alone, but the work is needless for a table that is `constexpr`.

For the lookup I build a list of opcodes sorted by command name at compile time and search it with `std::lower_bound`. The list holds opcodes and not copies of the names, so `kOpcodeTable` stays the single source of both, and a new command enters the list without further work. A `std::unordered_map` would also give a fast lookup, but it would have to be filled at run time, and it allocates. The cleanest home for the sorted list might be next to `FindOpcode` in the scripting header, but the interpreter includes that header too and has no need for a search by name, so I keep the list with the assembler.

With fewer than 128 entries, the binary search needs at most seven ordering comparisons and then one equality test. For `ChainScript2` this replaces a walk through the whole table, and the result is still 113. For `Foo` the search stops at the first name that does not sort before it, the equality test fails, and the result is -1, so the branch for an unknown command is taken as before. `Wait` is the counterexample: it goes from one comparison to several, which is a fair price for a bound that holds for any name.

Some details must match `FindOpcode` exactly. It returns -1 for an empty name, and some rows have an empty name because their opcodes do nothing. I leave those rows out of the sorted list, so an empty name cannot match one of them. `FindOpcode` also returns the lowest opcode if two rows share a name. The command names appear to be unique today, but I break ties by opcode in the sort. `lower_bound` then lands on the same row if that ever changes.

For the tokens I turn the local vector into a member and clear it before each call to `SplitLine`. `clear` empties the vector and in practice keeps its capacity, so after the first few lines the storage is large enough and most lines allocate nothing for their tokens. I clear explicitly because the contract of `SplitLine` does not say whether it empties the vector it receives. With the clear, it always starts from an empty vector, as it does with the local one.

Sharing the vector is safe only if nothing keeps a reference to it beyond the line. `rest` is a span over it, but it is local to `Line`, and `Line` hands it on only for the duration of a call. `Token::text` is a `std::string_view` that refers to the line and not to the vector, so clearing the vector does not invalidate any text. A line with an unclosed string returns early and may leave some tokens behind, but the clear at the next line removes them before they can be read.

A test should pin down that the lookup still agrees with the table: for each named row, a source line with that command must not give the unknown command error, and `Foo` must still give it. A second case should follow a long line with a short one, and an unclosed string with a valid command, to show that no token carries over. Existing checks on bytes and on the number of errors should hold without change, since neither part touches what is written or reported.

@@ -14,6 +14,8 @@
 #include "text_encoding.h"
 #include "text_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -112,6 +114,41 @@
     return value;
 }
 
+// Opcodes that do nothing have an empty name and cannot be written as commands.
+constexpr auto kCommandCount = static_cast<std::size_t>(
+    std::count_if(std::begin(script::kOpcodeTable), std::end(script::kOpcodeTable),
+        [](const OpcodeInfo& info) { return !info.name.empty(); }));
+
+constexpr std::array<std::uint16_t, kCommandCount> SortCommands()
+{
+    std::array<std::uint16_t, kCommandCount> sorted {};
+    std::size_t count = 0;
+    for (int op = 0; op < script::kOpcodeCount; ++op)
+        if (!script::kOpcodeTable[op].name.empty())
+            sorted[count++] = static_cast<std::uint16_t>(op);
+    // Equal names would stand in opcode order, so that the search finds the lowest opcode, as
+    // script::FindOpcode does.
+    std::sort(sorted.begin(), sorted.end(), [](std::uint16_t a, std::uint16_t b) {
+        const int order = script::kOpcodeTable[a].name.compare(script::kOpcodeTable[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
+}
+
+// The opcodes of all commands, ordered by command name at compile time.
+constexpr auto kCommandsByName = SortCommands();
+
+// The opcode of a command name, or -1. Gives what script::FindOpcode gives, but by a binary
+// search, since every command line of a source comes through here.
+int CommandOpcode(std::string_view name)
+{
+    const auto it = std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), name,
+        [](std::uint16_t op, std::string_view wanted) { return script::kOpcodeTable[op].name < wanted; });
+    if (it == kCommandsByName.end() || script::kOpcodeTable[*it].name != name)
+        return -1;
+    return *it;
+}
+
 // Tries the symbols first and then accepts #N as the code itself, so #0x1F gives 31. The
 // disassembler writes this form for codes that have no symbol.
 std::optional<std::uint16_t> OperatorCode(
@@ -198,13 +235,13 @@
     {
         // Error and Target compute columns from this, so it must be set before anything can fail.
         line_ = text;
-        std::vector<Token> tokens;
+        tokens_.clear();
         std::size_t bad = 0;
-        if (!SplitLine(text, &tokens, &bad)) {
+        if (!SplitLine(text, &tokens_, &bad)) {
             Error(bad, "the string is not closed on its line");
             return;
         }
-        std::span<const Token> rest(tokens);
+        std::span<const Token> rest(tokens_);
         // A label may share its line with a statement, so the tokens after it are still handled,
         // even when its name was refused. A lone colon is too short to be a label and goes on to
         // Command.
@@ -341,7 +378,7 @@
 
     void Command(const Token& name, std::span<const Token> args)
     {
-        const int opcode = script::FindOpcode(name.text);
+        const int opcode = CommandOpcode(name.text);
         if (opcode < 0) {
             Error(name.offset, "unknown command \"" + std::string(name.text) + "\"");
             return;
@@ -711,6 +748,8 @@
     std::vector<Fixup> fixups_;
     // A view into the source given to Run, which must stay alive during the call.
     std::string_view line_;
+    // The tokens of line_. A member only so that its storage is reused from line to line.
+    std::vector<Token> tokens_;
     int lineNumber_ = 0;
     std::uint16_t opcode_ = 0; // of the command being assembled
     bool signatureSet_ = false;
